`greycard lut2d apply` misapplies `--bits` when it is combined with `--from`. The number is meant to describe the photograph's samples, but it is compared with the 8-bit result of the fit. A 16-bit photograph with samples of 0..1023 is therefore refused with advice to leave out `--bits`, which would make the result far too dark. `--bits 8` passes for a 16-bit photograph.

With `--from`, `--bits` should describe the photograph as read: 10 means white is 1023, and a value that doesn't match the photograph is refused. The help should say so, and also that `--from` gives 8 bits.

The `--bits` option exists because a 16-bit file can hold samples whose full scale is 1023, and nothing in such a file says so. Only the user knows it, so the number is a statement about the photograph. In `run`, however, the picture given to `applied` is one of two things: `photograph.picture`, or the result of `applyFit` when `--from` names a file. `applied` passes `options.bits` to `applyLut2d` in both cases, as if the number described either picture equally well.

It does not, because `applyFit` is declared to return a picture in 8 bits whatever the photograph had. With `--from`, the user's statement about the photograph is therefore compared with a different picture. At the same time, `applyFit` never learns what the user said, since `photograph` is `const` and goes in exactly as `readPhotograph` returned it. The number is missing in the one step that needs it and present in a step where it has no meaning.

Take a 16-bit PNG with samples up to 1023 and the options `--from fit.json --bits 10`. Today `applyLut2d` receives an 8-bit picture together with a claim of 10 bits, so it should throw `WrongSampleBits`, and the catch block appends "; leave out --bits". If the user follows that advice, the white level defaults to 65535. A sample of 1023 then counts as about 0.016 of full scale instead of 1.0, and a sample of 512 as about 0.008 instead of 0.5. The command succeeds, but the picture is nearly black.

The opposite mistake passes unnoticed. With `--from fit.json --bits 8` and a photograph of 16 bits, the fitted picture has 8 bits, so the claim agrees with it and the command goes on, although the claim about the photograph is wrong. Without `--from` the same option is refused, and the existing advice "--bits must be 10 or 16" is written for exactly that case. `--bits 16` with a 16-bit photograph fails the other way round: it is a true statement that gets refused once a fit is involved.

The remedy is to use the number where the photograph is still at hand. A function `fitted` reads the pipeline, compares `--bits` with the photograph, sets `photograph.samples.whiteLevel` to `TenBitPlanes::kWhite` for 10 bits, and calls `applyFit`. The table step then gets `std::nullopt`, so that it takes the bits of the 8-bit picture it is given. `Photograph::samples` is the field that says what the samples of a photograph mean, so `applyFit` probably takes its white level from there. That is the one assumption a test has to confirm. I leave the encoding alone, because `--bits` says nothing about it.

I consider two other ways. Passing the white level to `readPhotograph` through `PhotographOptions` looks shorter, but for raw files that level is in the camera's own codes, so the number would change how a raw file is scaled. Refusing `--bits` together with `--from` as wrong usage would remove the misleading advice, but it would leave no way to put a 10-bit photograph through a fit in this command. Setting the level after reading avoids both problems.

Since `applyLut2d` no longer sees the number when there is a fit, the comparison with the photograph has to be made here. `bitsRefusal` returns what the photograph is when the number can't be right, and an empty text otherwise. The first check is the sample size: 8 needs a picture of 8 bits, while 10 and 16 need one of 16. For 10 bits there are two more. Any sample above 1023 contradicts the claim, and going on would probably clip such samples to white without a word, so it is refused. A sample of exactly 1023 is allowed, because it is full scale.

The other check concerns raw files. Their black and white codes have already become 0 and 65535 by the time the picture exists, so 10 is never right for them, even if the sensor has 10 bits. A very dark raw photograph could have no sample above 1023 and would then be stretched by a factor of about 64. Testing `photograph.capture` refuses it for the right reason, whatever its brightness.

The advice has to be the same on both routes, so its wording moves into `bitsAdvice`, which the catch block in `applied` uses too. Its two texts stay as they are. A 16-bit photograph with `--bits 8` and a fit is now refused with the file's name followed by "has 16 bits a sample; --bits must be 10 or 16". The pipeline is read before the number is checked, so an unreadable fit file is still reported first. Without `--from`, `options.bits` reaches `applyLut2d` as before, and choosing between two calls of `applied` also spares the copy of the picture that the conditional expression makes today.

Two help texts need attention. The one for `-o` promises "the same bits", which is false once `--from` turns a 16-bit photograph into an 8-bit picture. The one for `--bits` should say that the number describes the photograph with `--from` too. The comment on `ApplyOptions` gets the same statement, since that is where a later reader will look for the meaning of `bits`.

A test should put a 16-bit picture with samples of 0..1023 through a fit with `--bits 10`, and compare the result with that of the same picture scaled to 0..65535 without `--bits`; the two should agree within rounding. Further cases should pin down the refusals with `--from`: 8 for a 16-bit photograph, 10 and 16 for an 8-bit one, and 10 for a photograph with a sample of 1024. `--bits 16` with a 16-bit photograph should give the same picture as no `--bits` at all, and the runs without `--from` should keep their present results.

@@ -1,10 +1,13 @@
 // greycard lut2d apply: a picture through a hue/saturation table.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "command.h"
 #include "greycard/files.h"
@@ -13,6 +16,7 @@
 #include "greycard/picture.h"
 #include "greycard/present/lut2d.h"
 #include "greycard/present/photograph.h"
+#include "greycard/ten_bit_planes.h"
 #include "job_files.h"
 #include "lut2d_commands.h"
 #include "option_checks.h"
@@ -22,23 +26,57 @@
 namespace {
 
 // `bits` is empty unless --bits is given, in which case it must be 8, 10 or 16; `from` and
-// `compare` are used only when they name a file.
+// `compare` are used only when they name a file. `bits` describes the samples of the photograph as
+// it was read, also with --from, whose result always has 8 bits.
 struct ApplyOptions : CommonOptions {
   std::filesystem::path photo, lut, from, output, compare;
   std::optional<int> bits;
 };
 
-// With the advice in the command's words.
-AppliedLut2d applied(const ApplyOptions& options, const Picture& picture,
+// The advice depends on what was asked: with --bits 8 it suggests 10 or 16, and otherwise it
+// suggests leaving --bits out.
+std::string bitsAdvice(const ApplyOptions& options) {
+  return options.bits == 8 ? "; --bits must be 10 or 16" : "; leave out --bits";
+}
+
+// What the photograph is, to stand behind its name, when its samples can't be of these bits; empty
+// when they can.
+std::string bitsRefusal(const Photograph& photograph, int bits) {
+  const Picture& picture = photograph.picture;
+  if (picture.bits != (bits == 8 ? 8 : 16))
+    return " has " + std::to_string(picture.bits) + " bits a sample";
+  if (bits != 10) return {};
+  // The levels of a raw file became 0 and 65535 when it was read, whatever its sensor's bits.
+  if (photograph.capture) return " is a raw file, whose samples are scaled to 16 bits";
+  const bool tooLarge =
+      std::any_of(picture.samples.begin(), picture.samples.end(),
+                  [](std::uint16_t sample) { return sample > TenBitPlanes::kWhite; });
+  if (tooLarge) return " has samples above " + std::to_string(TenBitPlanes::kWhite);
+  return {};
+}
+
+// The photograph through the pipeline of --from, in 8 bits. --bits is used up here: it gives the
+// photograph its white level and says nothing about the result.
+Picture fitted(const ApplyOptions& options, Photograph& photograph) {
+  const FittedPipeline pipeline = present::readFittedPipeline(options.from);
+  if (options.bits) {
+    const std::string refusal = bitsRefusal(photograph, *options.bits);
+    if (!refusal.empty())
+      throw JobError(quoted(options.photo) + refusal + bitsAdvice(options));
+    if (*options.bits == 10) photograph.samples.whiteLevel = TenBitPlanes::kWhite;
+  }
+  return applyFit(photograph, pipeline);
+}
+
+// With the advice in the command's words. `bits` are those of this picture's samples, empty for
+// all that it has.
+AppliedLut2d applied(const ApplyOptions& options, const Picture& picture, std::optional<int> bits,
                      const Lut2DConfig& table) try {
   // A function try block: only a WrongSampleBits thrown while applying the table is rewritten as a
   // JobError.
-  return applyLut2d(picture, table, {options.bits}, options.photo, options.lut);
+  return applyLut2d(picture, table, {bits}, options.photo, options.lut);
 } catch (const WrongSampleBits& wrong) {
-  // The advice depends on what was asked: with --bits 8 it suggests 10 or 16, and otherwise it
-  // suggests leaving --bits out.
-  throw JobError(wrong.fact() +
-                 (options.bits == 8 ? "; --bits must be 10 or 16" : "; leave out --bits"));
+  throw JobError(wrong.fact() + bitsAdvice(options));
 }
 
 // Names every input and output before reading, then reads the table before the photograph and
@@ -52,12 +90,11 @@
   options.files.pictureOutput("--compare", options.compare);
   options.files.output("--json", options.json);
   const Lut2DConfig table = present::readLut2d(options.lut);
-  const Photograph photograph = readPhotograph(options.photo);
-  const AppliedLut2d result = applied(
-      options,
-      options.from.empty() ? photograph.picture
-                           : applyFit(photograph, present::readFittedPipeline(options.from)),
-      table);
+  Photograph photograph = readPhotograph(options.photo);
+  const AppliedLut2d result =
+      options.from.empty()
+          ? applied(options, photograph.picture, options.bits, table)
+          : applied(options, fitted(options, photograph), std::nullopt, table);
   const Lut2dApplyReport& report = result.report;
   // The share of pixels the table changed; 250 changed out of 1000 gives 0.25, which lround turns
   // into "25 %" in the message written with the picture.
@@ -96,13 +133,15 @@
                  "tone curve before the table moves its colours")
       ->transform(inputFile())
       ->type_name("FILE");
-  app.add_option("-o,--output", options->output, "Picture to write, with the same bits")
+  app.add_option("-o,--output", options->output,
+                 "Picture to write, with the same bits, or with 8 bits after --from")
       ->required()
       ->type_name("FILE");
   app.add_option("--compare", options->compare, "Picture of before and after, side by side")
       ->type_name("FILE");
   app.add_option("--bits", options->bits,
-                 "10 for samples of 0..1023 in a 16-bit picture (default: all bits of the file)")
+                 "10 for samples of 0..1023 in a 16-bit picture (default: all bits of the file); "
+                 "with --from too, this is about the photograph")
       ->check(CLI::IsMember({8, 10, 16}))
       ->type_name("N");
   setJob(app, options, run);
